A teacher who is absent is not reported as "fehlt" for a supervision that lies in a break between two lessons or after the last lesson. Report it when the teacher misses the lessons on both sides of the break, or the day's last lesson, so absent teachers are not planned for supervision.

In a real plan week, GetLehrerVerfuegbarkeit asks for absences only when slotPositionen has found a position that overlaps the slot. The condition `firstPos > 0` skips the search otherwise. slotPositionen makes one exception, for a slot before the first lesson, which it assigns to position 1. A slot inside a break or after the last lesson keeps firstPos at 0, so the absence is ignored and the check goes on as if the teacher were present.

Take position 1 from 525 to 570, position 2 from 585 to 630, and a teacher absent all day. For a slot from 570 to 585, SlotEnde is 584, so neither position is touched and the present condition is false. With the new rule, one position has ended by 570, so positions 1 and 2 are both asked, both are missed, and the result is Fehlt with the text "fehlt". If position 2 is the last of the day, a slot from 630 to 645 behaves the same way today; the new rule asks position 2 alone.

I could let slotPositionen return the neighbouring positions as a range, but FindPositionen accepts an absence that overlaps any part of a range. A teacher who is away only until the end of position 1 would then count as missing in the break, although he may well be back. I therefore ask the two neighbours separately and require both. They may be covered by two different absence records. After the last lesson there is only one neighbour, which mirrors how a slot before the first lesson is treated. A slot that touches a position keeps its present search, and week 0 still asks for no absences. A day without positions has no neighbour and gives no absence.

The area plan passes a slot end extended by GetAnschlussToleranz, so its break slots often reach the next lesson already; slots after the last lesson gain the most there. Tests should pin down the break with both neighbours missed, the break with only one missed, a slot after the last lesson, and the same slot in week 0.

@@ -53,6 +53,22 @@
     last = i + 1;
   }
   if (first == 0 && e.StdProTag > 0 && slotStart < e.GetPositionStart(0)) first = last = 1;
+}
+
+// Whether an absence covers the slot. A slot that touches no position lies in a break or after the
+// last lesson: in a break the teacher must miss the positions on both sides, since he may leave or
+// return in between; after the last lesson the last position decides.
+bool fehltImSlot(const TEigenschaft& e, TLehrer* lehrer, int slotStart, int workEnd,
+                 TDateTime date) {
+  int first = 0, last = 0;
+  slotPositionen(e, slotStart, workEnd, first, last);
+  if (first > 0) return lehrer->Fehlzeiten.FindPositionen(first, last, date) != nullptr;
+  int before = 0;  // the positions over by the slot's start, so also the last of them (1-based)
+  while (before < e.StdProTag && e.GetPositionEnde(before) <= slotStart) ++before;
+  if (before == 0) return false;
+  const int next = std::min(before + 1, e.StdProTag);
+  return lehrer->Fehlzeiten.FindPositionen(before, before, date) &&
+         lehrer->Fehlzeiten.FindPositionen(next, next, date);
 }
 
 // Step 7: the code and text from the nearest lessons around the slot.
@@ -267,11 +283,9 @@
   c.Ergebnis = &out;
   // A supervision before the first lesson ends where lessons begin.
   if (e.StdProTag > 0 && e.GetPositionStart(0) > slotStart) c.SlotEnde = e.GetPositionStart(0) - 1;
-  int firstPos = 0, lastPos = 0;
-  slotPositionen(e, slotStart, c.SlotEnde, firstPos, lastPos);
-  // An absence touching a position of the slot outranks lessons and records. Week 0 stands for the
-  // bare timetable, so absences are not asked there.
-  if (week > 0 && firstPos > 0 && lehrer->Fehlzeiten.FindPositionen(firstPos, lastPos, date)) {
+  // An absence in the slot outranks lessons and records. Week 0 stands for the bare timetable, so
+  // absences are not asked there.
+  if (week > 0 && fehltImSlot(e, lehrer, slotStart, c.SlotEnde, date)) {
     out.Code = aufsicht::Fehlt;
     out.Text = "fehlt";
     return out.Code;
